The binary reader refuses a picture whose length runs past the data, but the test for that error has one case: a length of 2147483647 with two bytes after it, at offset 1, in test.lyr. A check that caught only enormous lengths, or a message with a fixed file name, would still pass. Please pin the limit from both sides: a picture that ends exactly with the data reads in full, and a length one byte too long is refused. The error should also be checked with another file name, at other offsets, and after a good picture has been read.

The test ALengthBeyondTheDataIsAnErrorNamingTheFileAndOffset builds seven bytes, seeks to offset 1 and calls ReadPicture. The four bytes there give the length 0x7FFFFFFF, and two bytes follow. The test then expects the text "test.lyr: bad picture length 2147483647 at offset 1". That is a good check of the wording, but it is a single point, and it lies very far from the limit it is meant to guard.

The limit is the number of bytes left after the length. With two bytes left, a length of 2 has to be accepted and a length of 3 refused. The present input claims more than two thousand million bytes, so a reader that refused only lengths above some large constant would pass it just as well. A reader that compared the length with the size of the whole data, instead of with what is left, would pass too.

The file name has a similar weakness. ReaderOf passes the literal "test.lyr" to every reader it makes, so the expected message can only ever start with that name. The helper needs a way to choose another name. I give it a second parameter with "test.lyr" as its default, so each call that passes only the data still compiles and still gets the same name. I take it as a const char* because the constructor accepts a literal there today, and a pointer to characters most probably converts in the same way.

For the errors themselves I prefer a table of cases to several copies of the try and catch block. The point and short string tests in this file probably set the pattern already, with a local struct Case and a loop. Each case holds the name, the offset, the data and the whole expected message. The present input becomes the first case with its text unchanged, so that check stays as strict as it is now.

The try block moves into a small helper that answers the message, or "no error" when ReadPicture returns normally. Today the missing error is reported through FAIL with that same text. With the helper, a picture that is wrongly accepted shows up as "no error" compared with the expected message, which says the same thing and also shows what was wanted. The helper catches only EEarthReadError, as the test does now, so an exception of an unrelated type still escapes and fails the test.

Take the bytes 3, 0, 0, 0, 1, 2 read from offset 0. The length is 3 and only two bytes follow, so the expected text is "test.lyr: bad picture length 3 at offset 0". The present lines never try such an input. The data is six bytes long in total, so a check against the total size would let the length 3 through, and the new case would fail for it. The third case uses the name roads.lyr and the bytes 9, 9, 1, 0, 0, 0 from offset 2. Nothing follows the length there, and the message has to be "roads.lyr: bad picture length 1 at offset 2".

All three of those cases reach their length through Seek. A layer file is more likely to be read from front to back, so I also want the offset checked after an ordinary read. The data starts with a good picture of two bytes, which takes six bytes with its length. Then comes a length of 4 with three bytes behind it. The first call has to give "no error", and the second "test.lyr: bad picture length 4 at offset 6". This would catch an offset that is right only directly after a seek.

The accepting side of the limit needs its own test, because a reader that was too strict by one byte would satisfy every error case. I write a picture and nothing after it, compare the bytes, read it back and expect Remaining to be 0. One picture is a single byte. The other is 300 bytes, whose length is stored as 2C 01 00 00. The png constant in PicturesAreALengthAndTheirBytes has only six bytes, so its length fits in the lowest byte, while 300 also needs the second.

I leave out two inputs on purpose. A negative length would probably be refused as well, but these tests do not establish how the message prints it. A length field that is itself cut off mixes this rule with the one for short reads, and I would have to check the reader before fixing an expected offset. Guessing at either would make the tests describe my assumptions instead of the format.

The comment at the top of the file speaks of one error that names the file and the offset, so it has to mention the end of the data and the length as well. The comment inside ReaderOf says that the name given there is the one messages report, and it must now describe the parameter and its default. The reader, the writer and the stored format are untouched. Since the expectations follow from the message and the rule already tested here, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * into memory, compares the exact bytes, then reads them back through a reader over those bytes.
  * The cases cover little-endian primitives, the single byte that reads as true, short reads at the
  * end, the four point forms, Windows-1252 short strings with their warnings, length-prefixed
- * pictures, and an error that names the file and the offset.
+ * pictures up to the last byte of the data, and errors that name the file, the bad length and the
+ * offset of that length.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,22 @@
     return out.str();
 }
 
-TEarthStreamReader ReaderOf(const std::string& Data)
-{
-    // The name given here is the one that error messages report, as the last test expects.
-    return TEarthStreamReader(std::make_unique<TEarthBytesStream>(Data), "test.lyr");
+// Name is the file name that error messages report; most tests keep the default.
+TEarthStreamReader ReaderOf(const std::string& Data, const char* Name = "test.lyr")
+{
+    return TEarthStreamReader(std::make_unique<TEarthBytesStream>(Data), Name);
+}
+
+// Reads one picture and answers the message of the read error, or "no error" when it was accepted.
+std::string PictureError(TEarthStreamReader& Reader)
+{
+    std::string picture;
+    try {
+        Reader.ReadPicture(&picture);
+    } catch (const EEarthReadError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(EarthStream, PrimitivesAreLittleEndianWithoutPadding)
@@ -159,6 +172,22 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(EarthStream, APictureMayEndWithTheData)
+{
+    struct Case { std::string Picture, Length; };
+    // 300 is 2C 01, so the second length needs more than its lowest byte.
+    const Case cases[] = {{"x", Bytes({1, 0, 0, 0})}, {std::string(300, 'x'), Bytes({0x2C, 1, 0, 0})}};
+    for (const Case& c : cases) {
+        const std::string data = Written([&](TEarthStreamWriter& w) { w.WritePicture(c.Picture); });
+        EXPECT_EQ(data, c.Length + c.Picture);
+        TEarthStreamReader r = ReaderOf(data);
+        std::string back;
+        r.ReadPicture(&back);
+        EXPECT_EQ(back, c.Picture);
+        EXPECT_EQ(r.Remaining(), 0);
+    }
+}
+
 TEST(EarthStream, PicturesAreALengthAndTheirBytes)
 {
     const std::string png = Bytes({0x89, 'P', 'N', 'G', 0, 1});
@@ -180,17 +209,24 @@
 
 TEST(EarthStream, ALengthBeyondTheDataIsAnErrorNamingTheFileAndOffset)
 {
-    // The leading 0 puts the length at offset 1. The length claims 0x7FFFFFFF bytes while only two
-    // follow.
-    TEarthStreamReader r = ReaderOf(Bytes({0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}));
-    r.Seek(1);
-    std::string picture;
-    try {
-        r.ReadPicture(&picture);
-        FAIL() << "no error";
-    } catch (const EEarthReadError& e) {
-        EXPECT_STREQ(e.what(), "test.lyr: bad picture length 2147483647 at offset 1");
-    }
+    struct Case { const char* Name; int Offset; std::string Data, Error; };
+    const Case cases[] = {
+        // The length claims 0x7FFFFFFF bytes while only two follow.
+        {"test.lyr", 1, Bytes({0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), "test.lyr: bad picture length 2147483647 at offset 1"},
+        // One byte too many, first with two bytes there and then with none, in a file of another name.
+        {"test.lyr", 0, Bytes({3, 0, 0, 0, 1, 2}), "test.lyr: bad picture length 3 at offset 0"},
+        {"roads.lyr", 2, Bytes({9, 9, 1, 0, 0, 0}), "roads.lyr: bad picture length 1 at offset 2"},
+    };
+    for (const Case& c : cases) {
+        TEarthStreamReader r = ReaderOf(c.Data, c.Name);
+        r.Seek(c.Offset);
+        EXPECT_EQ(PictureError(r), c.Error);
+    }
+    // Reached by reading a good picture of six bytes, not by a seek, the length is still named at
+    // its own offset.
+    TEarthStreamReader r = ReaderOf(Bytes({2, 0, 0, 0, 'a', 'b', 4, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(PictureError(r), "no error");
+    EXPECT_EQ(PictureError(r), "test.lyr: bad picture length 4 at offset 6");
 }
 
 }  // namespace
